The pipe tests cover closing and freeing, but not the half close. With pipe_finish_sending one side stops sending while the pipe stays open, and the other side finds its input ended once it has read what was sent. If that broke the whole pipe, lost buffered bytes or left a blocked reader waiting, the suite would still pass. Please cover it: the state and input end of both sides, replies in the other direction, draining, a blocked receive, a threaded transfer, copying up to a terminator that was sent, and the input-ended callback. Existing checks must stay as strict as they are.

The pipe contract knows two ways for input to stop. Closing or freeing a side breaks the pipe for both sides and for good. Finishing ends one direction only: the other side receives what was sent, then its input has ended, and the opposite direction stays open. The tests are built around the first way. Their helpers take a breaking function as an argument and pass pipe_close or free_side, and the event loop thread installs only the broken callback.

The gap matters because the two ways are easy to confuse in an implementation. If pipe_finish_sending simply broke the pipe, a reader would still drain its bytes and then get 0, so a test that only counts received bytes would be satisfied. What separates the two is pipe_state, pipe_input_ended on each side, and whether a reply still gets through. The new tests therefore have to look at those as well as at byte counts.

I start with the states. After Alice finishes, both sides must report PipeStateOpen, Bob's input must have ended because nothing was sent, and Alice's input must not have ended. The same steps run from Bob's end, since an implementation that mixed up the two directions could pass one of the two tests by luck. When both sides finish, both inputs have ended and the pipe is still open, because the contract ties the broken state to closing or freeing alone.

The request and reply case is the one that real users of a half close depend on. Alice sends 8 bytes, "request" with its terminating zero, and finishes. Bob's input must not count as ended while those bytes wait, and must count as ended once he has read them. Then Bob sends 11 bytes back and Alice receives them. If finishing were a close, Bob would see PipeStateBroken, which is 1, where the state tests expect PipeStateOpen, which is 0.

Finishing twice is documented as changing nothing, so one test pins that down. Closing after finishing must still break the pipe for both sides, and then Alice's input ends as well. Sending after finishing is documented as misuse, and misuse stops the system, so I do not try it: such a test would take the whole run down with it.

For draining I reuse drain_after_break instead of writing a parallel helper. pipe_finish_sending has the same signature as pipe_close, and the steps are identical: send, end, receive twice. What the helper lacks is a view of the input's end. Today it returns the first count, whether the bytes match and the second count, so even for a break it says nothing about pipe_input_ended.

I add one field, ended, which is true only when the input had not ended while the bytes were still waiting and had ended after the second receive. One combined value is enough, because both halves must hold. With pipe_finish_sending, a length of 8 and an ask of 64, the helper should give first 8, same true, second 0 and ended true. If pipe_input_ended ignored buffered bytes, the early reading would be true and ended would come out false.

The same field lets me check that closing and freeing end the input too, with 5 bytes each. The contract says a broken pipe has ended input once nothing is left to receive, so this follows directly. The helper's name still speaks of a break. I keep it, because the existing tests call it by that name, and say in its comment that finishing is accepted as well.

The event loop helper needs more than a new argument. The thread body installs the broken callback directly, and the helper creates the pipe itself, so a test can neither choose another callback nor put bytes into the pipe first. I let the shared struct carry a function that installs the callback under test, and let the caller pass in the pipe. The callback body only sets a flag and stops the loop, and the two callback types have the same signature, so a single function serves both. Copying the whole thread body for a second callback would duplicate the attach, detach and recovery steps, which are the delicate part.

I considered installing both callbacks in every run, but then a break might fire either of them, and the existing close and free tests would no longer show which one ended the loop. Installing exactly one keeps them as strict as before: the loop has to end, and the flag has to be set by the broken callback. The path that stops the loop by hand after a timeout and still returns false stays as it is.

For the input-ended callback I send 6 bytes before finishing and leave them unread. The contract says the callback comes once the other side has finished, even if bytes still wait. So after the loop ends, the pipe must be open, 6 bytes must be available and pipe_input_ended must still be false. Reading the 6 bytes turns it true. That pins down the difference between the announcement and the actual end of the input.

Two threaded cases complete the blocking side. A reader blocked on an empty pipe must come back with 0 when the other side finishes, which the existing reader helper already checks once it is given pipe_finish_sending. For the transfer, the writer gets an option to finish after its 256 bytes. The reader asks for 272 bytes through a 32-byte pipe in a single call. That receive can return short only because the input ended, and it must return 256, with the pipe still open afterwards.

Copying up to a terminator runs over the existing table with the source finished beforehand. For "abcabcabc" with "cab", the destination gets "ab" and the source still holds "cabc", so its input has not ended until those 4 bytes are read. For the rows whose terminator ends the input, it has ended as soon as the copy returns. The destination's input must not end, since only the source was finished. I do not test a finished source that lacks the terminator: the contract promises false when the source broke, and says nothing as plain about a finished one, so a check there would rest on a guess.

What remains is mostly upkeep. The comments that describe helpers as breaking the pipe have to admit finishing, and the loop that fills the writer's data becomes a small function because two tests now need it. Each new test also has to be listed in the suite, or it would be compiled and never run. None of the new scenarios allocates more than two pipes before a teardown, which fits the four slots the fixture keeps.

@@ -1,6 +1,7 @@
-// The pipe contract: states after close and free, byte counts on open and broken pipes, blocking
-// and unblocking across threads, the broken callback through an event loop, per-direction
-// capacities, wrap-around of the buffers, and copying up to a terminator.
+// The pipe contract: states after close and free, the half close (one side finishes sending while
+// the pipe stays open), byte counts on open and broken pipes, blocking and unblocking across
+// threads, the broken and input-ended callbacks through an event loop, per-direction capacities,
+// wrap-around of the buffers, and copying up to a terminator.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -21,7 +22,8 @@
 // Drives both ends of freshly allocated pipes and checks states, counts and bytes. New sides are
 // recorded in the shared g_pipes, which teardown uses for cleanup, so a side freed inside a test
 // has to go through free_side. Scenarios about breaking take the breaking function as an argument,
-// so the same steps serve pipe_close and free_side. Threaded scenarios share a struct with a
+// so the same steps serve pipe_close and free_side. Where only the end of the input matters, they
+// serve pipe_finish_sending too, which breaks nothing. Threaded scenarios share a struct with a
 // helper thread and read its result after the thread has been joined.
 constexpr size_t kDefaultCapacity = 64;
 constexpr size_t kThreadStack = 1024;
@@ -197,6 +199,90 @@
     free_side(pipe.a);
     mu_assert_int_eq(PipeStateBroken, pipe_state(pipe.b));
     free_side(pipe.b);
+}
+
+// An open pipe's input has not ended, whether it is unused, holds bytes or has been read empty.
+MU_TEST(pipe_input_not_ended_while_open_test) {
+    const Pipe pipe = make();
+    uint8_t byte = 0x5A;
+    mu_check(!pipe_input_ended(pipe.a));
+    mu_check(!pipe_input_ended(pipe.b));
+    mu_assert_int_eq(1, pipe_send(pipe.a, &byte, 1));
+    mu_check(!pipe_input_ended(pipe.b));
+    mu_assert_int_eq(1, pipe_receive(pipe.b, &byte, 1));
+    mu_check(!pipe_input_ended(pipe.b));
+}
+
+// Finishing ends one direction only: unlike closing, it leaves the pipe open for both sides, and
+// the finishing side may still receive.
+MU_TEST(pipe_finish_keeps_open_test) {
+    const Pipe pipe = make();
+    pipe_finish_sending(pipe.a);
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.a));
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.b));
+    mu_check(pipe_input_ended(pipe.b));
+    mu_check(!pipe_input_ended(pipe.a));
+}
+
+MU_TEST(pipe_finish_from_bob_test) {
+    const Pipe pipe = make();
+    pipe_finish_sending(pipe.b);
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.a));
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.b));
+    mu_check(pipe_input_ended(pipe.a));
+    mu_check(!pipe_input_ended(pipe.b));
+}
+
+// The second call must be accepted and must not turn the half close into a full one.
+MU_TEST(pipe_double_finish_test) {
+    const Pipe pipe = make();
+    pipe_finish_sending(pipe.a);
+    pipe_finish_sending(pipe.a);
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.b));
+    mu_check(pipe_input_ended(pipe.b));
+    mu_check(!pipe_input_ended(pipe.a));
+}
+
+// Only closing or freeing breaks a pipe, so it stays open even when nobody can send any more.
+MU_TEST(pipe_finish_both_sides_test) {
+    const Pipe pipe = make();
+    pipe_finish_sending(pipe.a);
+    pipe_finish_sending(pipe.b);
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.a));
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.b));
+    mu_check(pipe_input_ended(pipe.a));
+    mu_check(pipe_input_ended(pipe.b));
+}
+
+MU_TEST(pipe_finish_then_close_test) {
+    const Pipe pipe = make();
+    pipe_finish_sending(pipe.a);
+    pipe_close(pipe.a);
+    mu_check(both_broken(pipe));
+    // Alice's own input was still open after the finish; the close ends it as well.
+    mu_check(pipe_input_ended(pipe.a));
+    mu_check(pipe_input_ended(pipe.b));
+}
+
+// What a half close is for: Alice ends her request, Bob reads it to the end and only then replies.
+MU_TEST(pipe_finish_then_reply_test) {
+    const Pipe pipe = make();
+    const char request[] = "request";
+    const char reply[] = "late reply";
+    char at_bob[sizeof(request)] = {};
+    char at_alice[sizeof(reply)] = {};
+    mu_assert_int_eq(8, pipe_send(pipe.a, request, sizeof(request)));
+    pipe_finish_sending(pipe.a);
+    // The bytes sent before the finish still count as input to come.
+    mu_check(!pipe_input_ended(pipe.b));
+    mu_assert_int_eq(8, pipe_receive(pipe.b, at_bob, sizeof(at_bob)));
+    mu_check(pipe_input_ended(pipe.b));
+    mu_assert_int_eq(11, pipe_send(pipe.b, reply, sizeof(reply)));
+    mu_assert_int_eq(11, pipe_receive(pipe.a, at_alice, sizeof(at_alice)));
+    mu_assert_string_eq(request, at_bob);
+    mu_assert_string_eq(reply, at_alice);
+    // Bob has not finished, so Alice may expect more.
+    mu_check(!pipe_input_ended(pipe.a));
 }
 
 MU_TEST(pipe_send_receive_simple_test) {
@@ -271,9 +357,12 @@
     size_t first;  // bytes of the first receive
     bool same;     // they are the bytes sent
     size_t second; // bytes of the receive after it
+    bool ended;    // the input had ended after both, but not while the bytes still waited
 };
 
 // Alice sends `length` bytes and `breaker` breaks her side; Bob receives twice, asking for `ask`.
+// pipe_finish_sending is accepted as `breaker` too: it ends Bob's input without breaking the pipe.
+// `length` must be above 0, or there are no waiting bytes for `ended` to look at.
 Drained drain_after_break(void (*breaker)(PipeSide*), size_t length, size_t ask) {
     const Pipe pipe = make();
     pipe_send(pipe.a, kText, length);
@@ -281,6 +370,7 @@
     // it. With `ask` above `length`, the receive must also return the part it has instead of
     // waiting for more.
     breaker(pipe.a);
+    const bool ended_early = pipe_input_ended(pipe.b);
     std::array<char, kDefaultCapacity> received = {};
     Drained drained = {};
     drained.first = pipe_receive(pipe.b, received.data(), ask);
@@ -289,6 +379,7 @@
     // buffer.
     drained.same = std::memcmp(received.data(), kText, length) == 0;
     drained.second = pipe_receive(pipe.b, received.data(), ask);
+    drained.ended = !ended_early && pipe_input_ended(pipe.b);
     return drained;
 }
 
@@ -371,35 +462,70 @@
     mu_assert_int_eq(0, drained.second);
 }
 
+// The receive asks for more than was sent, so it returns short because the input has ended.
+MU_TEST(pipe_finished_receive_returns_partial_test) {
+    const Drained drained = drain_after_break(pipe_finish_sending, 8, 64);
+    mu_assert_int_eq(8, drained.first);
+    mu_check(drained.same);
+    mu_assert_int_eq(0, drained.second);
+    mu_check(drained.ended);
+}
+
+MU_TEST(pipe_finished_receive_drains_then_zero_test) {
+    const Drained drained = drain_after_break(pipe_finish_sending, 10, 10);
+    mu_assert_int_eq(10, drained.first);
+    mu_check(drained.same);
+    mu_assert_int_eq(0, drained.second);
+    mu_check(drained.ended);
+}
+
+// A broken pipe ends the input as well, and also only after the buffered bytes are read.
+MU_TEST(pipe_break_ends_input_test) {
+    mu_check(drain_after_break(pipe_close, 5, 5).ended);
+    mu_check(drain_after_break(free_side, 5, 5).ended);
+}
+
 namespace {
 
-// Shared by the test and the loop thread. The test supplies `side`; the thread fills in `loop` and
-// then sets `ready`, so the test may use `loop` only after seeing `ready`.
+// Shared by the test and the loop thread. The test supplies `side` and `watch`, which installs the
+// callback under test; the thread fills in `loop` and then sets `ready`, so the test may use
+// `loop` only after seeing `ready`.
 struct LoopThread {
     PipeSide* side;
+    void (*watch)(PipeSide*);
     VexoEventLoop* loop;
     std::atomic<bool> ready;
-    std::atomic<bool> broken_called;
+    std::atomic<bool> called;
 };
 
-void on_broken(PipeSide* side, void* context) {
+// Serves as the broken and as the input-ended callback; a run installs just one of them, so
+// `called` tells that this one ran.
+void on_pipe_event(PipeSide* side, void* context) {
     auto* shared = static_cast<LoopThread*>(context);
     // Recorded before the stop, so the flag is already set when the loop ends and the thread can
     // be joined.
-    shared->broken_called = true;
+    shared->called = true;
     vexo_event_loop_stop(shared->loop);
+}
+
+void watch_broken(PipeSide* side) {
+    pipe_set_broken_callback(side, on_pipe_event, VexoEventLoopEventFlagEdge);
+}
+
+void watch_input_ended(PipeSide* side) {
+    pipe_set_input_ended_callback(side, on_pipe_event, VexoEventLoopEventFlagEdge);
 }
 
 int32_t loop_thread_body(void* context) {
     auto* shared = static_cast<LoopThread*>(context);
     shared->loop = vexo_event_loop_alloc();
-    // Attached and given its context before the callback is installed, since on_broken casts that
-    // context without checking it.
+    // Attached and given its context before the callback is installed, since on_pipe_event casts
+    // that context without checking it.
     pipe_attach_to_event_loop(shared->side, shared->loop);
     pipe_set_callback_context(shared->side, shared);
-    pipe_set_broken_callback(shared->side, on_broken, VexoEventLoopEventFlagEdge);
-    // Announced once the callback is in place, so the test cannot break the pipe before there is
-    // something to notify.
+    shared->watch(shared->side);
+    // Announced once the callback is in place, so the test cannot break or finish the other side
+    // before there is something to notify.
     shared->ready = true;
     vexo_event_loop_run(shared->loop);
     // Detached while the loop still exists; the loop is freed afterwards.
@@ -408,11 +534,10 @@
     return 0;
 }
 
-// The thread's loop must end through the broken callback once the test breaks the pipe with
-// `breaker` on the other side.
-bool broken_callback_ends_loop(void (*breaker)(PipeSide*)) {
-    const Pipe pipe = make();
-    LoopThread shared{pipe.b, nullptr, {false}, {false}};
+// The thread's loop must end through the callback that `watch` installs on Bob's side, once the
+// test has called `trigger` on Alice's side.
+bool callback_ends_loop(const Pipe& pipe, void (*watch)(PipeSide*), void (*trigger)(PipeSide*)) {
+    LoopThread shared{pipe.b, watch, nullptr, {false}, {false}};
     VexoThread* thread = start_thread("pipe_test_evloop", loop_thread_body, &shared);
     if(!wait_for(shared.ready)) {
         return false;
@@ -420,7 +545,7 @@
     // `ready` is set just before the loop starts, so this delay gives the thread time to get into
     // vexo_event_loop_run.
     vexo_delay_ms(kPeerDelayMs);
-    breaker(pipe.a);
+    trigger(pipe.a);
     if(!join_within_timeout(thread)) {
         // The callback did not end the loop in time. Stopping it from here lets the thread finish
         // and be joined, but the result remains a failure.
@@ -429,17 +554,32 @@
         return false;
     }
     // The loop ending is not enough: the callback itself must have run.
-    return shared.broken_called;
+    return shared.called;
 }
 
 } // namespace
 
 MU_TEST(pipe_close_fires_broken_callback_test) {
-    mu_check(broken_callback_ends_loop(pipe_close));
+    mu_check(callback_ends_loop(make(), watch_broken, pipe_close));
 }
 
 MU_TEST(pipe_free_fires_broken_callback_test) {
-    mu_check(broken_callback_ends_loop(free_side));
+    mu_check(callback_ends_loop(make(), watch_broken, free_side));
+}
+
+// The callback announces the finish, not the end of the bytes: the 6 sent before it are still
+// unread when the loop ends, and only reading them ends the input.
+MU_TEST(pipe_finish_fires_input_ended_callback_test) {
+    const Pipe pipe = make();
+    char received[6] = {};
+    mu_assert_int_eq(6, pipe_send(pipe.a, kText, sizeof(received)));
+    mu_check(callback_ends_loop(pipe, watch_input_ended, pipe_finish_sending));
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.b));
+    mu_assert_int_eq(6, pipe_bytes_available(pipe.b));
+    mu_check(!pipe_input_ended(pipe.b));
+    mu_assert_int_eq(6, pipe_receive(pipe.b, received, sizeof(received)));
+    mu_assert_mem_eq(kText, received, sizeof(received));
+    mu_check(pipe_input_ended(pipe.b));
 }
 
 namespace {
@@ -456,7 +596,8 @@
     return 0;
 }
 
-// A receive blocked in another thread must return once `breaker` breaks the pipe.
+// A receive blocked in another thread must return once `breaker` breaks the pipe or, when it is
+// pipe_finish_sending, ends the reader's input.
 bool break_unblocks_reader(void (*breaker)(PipeSide*)) {
     const Pipe pipe = make();
     // SIZE_MAX is a value no receive into a 64-byte buffer should give, so the later comparison
@@ -482,31 +623,62 @@
     mu_check(break_unblocks_reader(free_side));
 }
 
+MU_TEST(pipe_finish_unblocks_threaded_receive_test) {
+    mu_check(break_unblocks_reader(pipe_finish_sending));
+}
+
 namespace {
 
 // `sent` receives the count pipe_send returns, and the test reads it after joining the writer.
+// With `finish` set, the writer finishes sending after its data.
 struct WriterThread {
     PipeSide* side;
     std::array<uint8_t, 256> data;
     std::atomic<size_t> sent;
+    bool finish;
 };
 
 int32_t writer_thread_body(void* context) {
     auto* shared = static_cast<WriterThread*>(context);
     shared->sent = pipe_send(shared->side, shared->data.data(), shared->data.size());
+    if(shared->finish) {
+        pipe_finish_sending(shared->side);
+    }
     return 0;
 }
 
+// Each of the 256 byte values once, in order, so a lost or reordered byte shows up.
+void fill_counting(std::array<uint8_t, 256>& data) {
+    for(size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+}
+
 } // namespace
+
+// Asks for 16 bytes more than the writer sends: the one receive has to wait through the whole
+// transfer and can return short only because the writer has finished.
+MU_TEST(pipe_finish_ends_threaded_transfer_test) {
+    const Pipe pipe = make(32);
+    WriterThread shared{pipe.a, {}, {0}, true};
+    fill_counting(shared.data);
+    VexoThread* thread = start_thread("pipe_test_finisher", writer_thread_body, &shared);
+    std::array<uint8_t, 272> received = {};
+    const size_t total = pipe_receive(pipe.b, received.data(), received.size());
+    mu_check(join_within_timeout(thread));
+    mu_assert_int_eq(256, shared.sent);
+    mu_assert_int_eq(256, total);
+    mu_assert_mem_eq(shared.data.data(), received.data(), shared.data.size());
+    mu_check(pipe_input_ended(pipe.b));
+    mu_assert_int_eq(PipeStateOpen, pipe_state(pipe.b));
+}
 
 MU_TEST(pipe_threaded_transfer_test) {
     // 256 bytes through a 32-byte pipe are eight times its capacity, so the writer can finish only
     // while the test keeps reading.
     const Pipe pipe = make(32);
-    WriterThread shared{pipe.a, {}, {0}};
-    for(size_t i = 0; i < shared.data.size(); i++) {
-        shared.data[i] = static_cast<uint8_t>(i);
-    }
+    WriterThread shared{pipe.a, {}, {0}, false};
+    fill_counting(shared.data);
     VexoThread* thread = start_thread("pipe_test_writer", writer_thread_body, &shared);
     std::array<uint8_t, 256> received = {};
     size_t total = 0;
@@ -632,6 +804,26 @@
         // the source.
         mu_assert(holds_exactly(source.b, c.input + std::strlen(c.expected) + std::strlen(c.terminator)), c.input);
         // The two pipes of a row use up the four slots, so they are freed before the next row.
+        pipe_teardown();
+    }
+}
+
+// A finished sender is not a broken one: the copy still finds the terminator among the bytes sent
+// before, and the source's input ends only once the rest behind the terminator is read.
+MU_TEST(pipe_copy_until_finished_source_test) {
+    for(const CopyUntilCase& c : copy_until_cases) {
+        const Pipe source = source_holding(c.input);
+        const Pipe dest = make();
+        pipe_finish_sending(source.a);
+        mu_assert(pipe_copy_until(source.b, dest.a, c.terminator), c.input);
+        mu_assert(holds_exactly(dest.b, c.expected), c.input);
+        const char* rest = c.input + std::strlen(c.expected) + std::strlen(c.terminator);
+        // Some rows end with their terminator and leave no rest, so their input has ended already.
+        mu_assert(pipe_input_ended(source.b) == (*rest == '\0'), c.input);
+        mu_assert(holds_exactly(source.b, rest), c.input);
+        mu_assert(pipe_input_ended(source.b), c.input);
+        // The copy does not pass the end on: the destination may still be sent more.
+        mu_assert(!pipe_input_ended(dest.b), c.input);
         pipe_teardown();
     }
 }
@@ -713,6 +905,21 @@
     MU_RUN_TEST(pipe_copy_to_null_until_test);
     MU_RUN_TEST(pipe_copy_until_broken_returns_false_test);
     MU_RUN_TEST(pipe_copy_until_close_returns_false_test);
+    // The end of the input and the half close.
+    MU_RUN_TEST(pipe_input_not_ended_while_open_test);
+    MU_RUN_TEST(pipe_finish_keeps_open_test);
+    MU_RUN_TEST(pipe_finish_from_bob_test);
+    MU_RUN_TEST(pipe_double_finish_test);
+    MU_RUN_TEST(pipe_finish_both_sides_test);
+    MU_RUN_TEST(pipe_finish_then_close_test);
+    MU_RUN_TEST(pipe_finish_then_reply_test);
+    MU_RUN_TEST(pipe_finished_receive_returns_partial_test);
+    MU_RUN_TEST(pipe_finished_receive_drains_then_zero_test);
+    MU_RUN_TEST(pipe_break_ends_input_test);
+    MU_RUN_TEST(pipe_finish_fires_input_ended_callback_test);
+    MU_RUN_TEST(pipe_finish_unblocks_threaded_receive_test);
+    MU_RUN_TEST(pipe_finish_ends_threaded_transfer_test);
+    MU_RUN_TEST(pipe_copy_until_finished_source_test);
 }
 
 int run_minunit_pipe_test(void) {
